The decal tests check shadows only for bodies that stand level or lie flat on their side. The tilt at which a shadow disappears is unpinned, and so is a body on its roof. Cover both for a wreck and for a towed trailer, so that a wrong limit or a lost sign fails.

The traffic header states the rule: a tipped body, with |up.y| below `TRAFFIC_SHADOW_MIN_UP` (0.7), casts no shadow. The present checks sit far from that limit. The trailer is rolled by 90 degrees, where up.y is 0, and the count drops to 1 because only the truck still casts. The wreck lifted by 0.3 keeps `at.rotation` and has one shadow. A limit of 0.2 or 0.95 would satisfy the trailer's 90 degree roll just as well as 0.7, and so would code that compared up.y without its absolute value.

I want rolls close to the limit on both sides. The angle where up.y equals 0.7 is about 45.6 degrees, so 40 degrees (up.y about 0.77) must cast and 50 degrees (about 0.64) must not. For the sign I add 140 degrees, where up.y is about -0.77: the body is mostly upside down and, by the absolute value, casts again. For the wreck I also take 130 degrees, about -0.64, which must cast none, so the limit is bracketed on the inverted side too. I avoid the exact angle, because float rounding in the quaternion would decide the result there.

The wreck and the trailer probably each have their own comparison inside `add_decals`, so testing one does not vouch for the other. Small tables of roll and expected count fit both tests, and `SCOPED_TRACE` names the roll that fails. In the trailer's table the truck stays level and always contributes one quad, so the counts are 2, 1 and 2 for 40, 50 and 140 degrees. For the wreck they are 1, 0, 0 and 1 for 40, 50, 130 and 140 degrees.

The existing checks stay as they are, since the flat side and the lifted wreck are still worth pinning. The new cases look only at the shadow buffer: the header ties a wreck's light to its lift, which is a separate rule. Both loops reuse the `side` rotation and reset the decals before each count, so no quad carries over from one roll to the next. Production code needs no change, because the expected counts follow from the documented limit.

@@ -270,6 +270,19 @@
     ai->add_decals(v, placement_t(at.position + vec3_t(0, 0.3f, 0), at.rotation));
     EXPECT_EQ(ai->decals.shadow.quad_count(), 1u);
     EXPECT_EQ(ai->decals.light.quad_count(), 0u);
+
+    // The shadow goes where |up.y| falls below 0.7, about 45.6° from upright or from the roof.
+    const struct {
+        float roll;
+        uint32_t shadows;
+    } cases[] = {{40.0f, 1}, {50.0f, 0}, {130.0f, 0}, {140.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        side.set(vec3_t(0, 0, 1), c.roll);
+        ai->decals.reset();
+        ai->add_decals(v, placement_t(at.position, side));
+        EXPECT_EQ(ai->decals.shadow.quad_count(), c.shadows);
+    }
 }
 
 TEST_F(traffic_render, a_trailer_casts_its_own_shadow_unless_tipped)
@@ -299,6 +312,20 @@
     ai->decals.reset();
     ai->add_decals(v, placement_t(vec3_t(0, 0, 0), quat_t()));
     EXPECT_EQ(ai->decals.shadow.quad_count(), 1u);
+
+    // The same limit of |up.y| as the vehicles'; the level truck always adds one.
+    const struct {
+        float roll;
+        uint32_t shadows;
+    } cases[] = {{40.0f, 2}, {50.0f, 1}, {140.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        side.set(vec3_t(0, 0, 1), c.roll);
+        trailer->set_placement(placement_t(behind.position, side));
+        ai->decals.reset();
+        ai->add_decals(v, placement_t(vec3_t(0, 0, 0), quat_t()));
+        EXPECT_EQ(ai->decals.shadow.quad_count(), c.shadows);
+    }
 }
 
 TEST_F(traffic_render, full_decal_buffers_drop_further_quads)
